An arc drawn by centre, start and end always runs counter-clockwise from the start to the end. To get the clockwise arc, the user has to know this beforehand and click the two ends in the opposite order, and that also takes the radius from the other end. Holding Ctrl at the end click should make this arc run clockwise from the start instead, with the radius still set by the start point. The rubber band should show the clockwise arc when the pointer moves with Ctrl held. Clicks without Ctrl and the three-point arcs stay as they are.

In centre mode the first point is the centre, the second is the start and the third gives only the direction of the end. `ArcClick` hands the three points to `AddArc` in the order in which they were clicked, together with `t.arcmode`. The declaration of `AddArc` says that this variant runs counter-clockwise and that the end only gives a direction. A user who wants the other part of the circle therefore has no way to ask for it once the start is fixed. The preview follows the same rule: it lowers `a2` below `a1` when necessary, and the swap then sweeps from the pointer's direction to the start's.

The three-point variants do not have this gap. One of their points lies on the arc, so it already decides which way the arc goes. Only the centre variant leaves the direction open, so I limit the new behaviour to `kArcCentreStartEnd`. The click and the preview must agree on when the arc is clockwise, so I put that test into one small local function that takes the tool state and the keys. Both `Click` and `Move` carry a `ShiftState`, so no new state in `ToolState` is needed.

I choose Ctrl held at the end click over a fourth arc variant. A variant would need a menu handler, a constant and a row in the tool table, all outside this job, and the user would have to choose the direction before seeing the arc. With a key the user can compare both arcs while moving the pointer. I prefer Ctrl to Shift because drawing programs often use Shift for alignment. `PointStep` and `PreviewPoint` receive the same event and might read its keys, so it still has to be checked that neither of them gives Ctrl a meaning of its own.

`AddArc` has no parameter for the direction, but a clockwise arc from start to end is the same curve as a counter-clockwise arc from end to start. Exchanging the second and third arguments is therefore almost enough. The catch is the radius, which comes from the second point. If I passed the raw pointer position there, the radius would be the pointer's distance from the centre, and the arc would miss the start point. So the pointer first has to be moved along its ray from the centre onto the circle through the start. The start then goes in as the third point, where only its direction counts.

Take the centre at (0, 0), the start at (10, 0) and the end click at (0, 20). Today `AddArc` receives (10, 0) and then (0, 20), which means a quarter arc of radius 10 from 0 to 90 degrees. With Ctrl held, the distance from the centre to the start is 10 and the pointer is 20 away, so the projected point is (0, 10). `AddArc` then receives (0, 10) and (10, 0), which means the remaining three quarters, from 90 degrees on to 360, still with radius 10. A plain exchange would have given radius 20.

The preview works in screen angles, where y points down, so rising angles run clockwise as the user sees them. For the same clicks, `a1` is 0 and `a2` is -π/2. The present lines leave `a2` alone, swap, and draw from -π/2 to 0, the upper right quarter. With Ctrl held no swap is needed: `a2` is below `a1`, so it is raised by 2π to 3π/2, and the sweep from 0 to 3π/2 draws the other three quarters. With the pointer below the centre instead, `a2` is π/2 and stays, so the sweep is the short quarter from 0 to π/2. The existing comment describes exactly that position and gives only the long sweep, so it has to mention the Ctrl case too.

A click exactly on the centre gives no direction, and dividing by the zero distance would produce values that are not finite. The preview already gets 0 from `atan2` there, so I use the same direction and place the projected point to the right of the centre. Click and rubber band then agree. If the pointer lies in the direction of the start, `a1` and `a2` are equal and the sweep is zero with or without Ctrl, as it is now. If the start coincides with the centre, the radius is 0 either way, and the result of `Write` still goes to `Report`.

The projection costs a little precision. The radius is recovered from a computed point instead of the clicked start, so with a centre at very large coordinates its last digits may differ slightly. Avoiding that would need a writer that takes radius and angles directly, which is more than this option justifies. Arcs without Ctrl go to `AddArc` with exactly the same values as before.

Only the keys of the last click count. Holding Ctrl while placing the centre or the start does not change the arc, because the first is handled elsewhere and the second returns before the writing part. The rubber band reads the keys from the mouse move, so pressing Ctrl with the pointer at rest shows nothing until the pointer moves again. A typed end point probably arrives without keys and so stays counter-clockwise.

A test should pin down the example above in centre mode, once without Ctrl and once with it, and check centre, radius and both angles of the written arc. It should also repeat a three-point arc with Ctrl held and expect the same result as without it. A third case should click on the centre with Ctrl held, to confirm that the values stay finite. For the preview, it is enough to check that the band's first and last points lie at the start and in the pointer's direction, and that its middle lies on the expected side.

@@ -1,5 +1,6 @@
 // The arc tools: three points (start, middle, end or start, end, middle),
-// or centre, start and end.
+// or centre, start and end (counter-clockwise; clockwise with Ctrl held at
+// the end).
 #include <cmath>
 
 #include "geometry/arc3.h"
@@ -7,6 +8,26 @@
 #include "writers/entitywriters.h"
 
 namespace vestrel {
+
+namespace {
+
+// Whether the arc runs clockwise from its start to its end: in centre mode, with Ctrl held. The
+// other modes have a point on the arc, which already tells the way, so Ctrl changes nothing there.
+bool ArcIsClockwise(const ToolState& t, const ShiftState& keys) {
+  return t.arcmode == kArcCentreStartEnd && keys.ctrl;
+}
+
+// Where the ray from `centre` through `p` meets the circle about `centre` through `start`. With `p`
+// on the centre the ray goes to the right, the direction atan2 gives the preview for it.
+Point2 ArcEndOnCircle(Point2 centre, Point2 start, Point2 p) {
+  const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  const double d = std::hypot(dx, dy);
+  if (d == 0) return {centre.x + r, centre.y};
+  return {centre.x + dx / d * r, centre.y + dy / d * r};
+}
+
+}  // namespace
 
 // Arms the arc tool with the points in the order start, middle, end; ellipsemode counts the points
 // taken after the first, so it starts at 0.
@@ -20,6 +41,8 @@
   tool.ellipsemode = 0;
 }
 
+// Centre, start, end: the start gives the radius, the end only a direction. Ctrl held at the end
+// makes the arc run clockwise.
 void Editor::MittelpunktStart1Click() {
   Arm(ToolButton::ArcBtn, kArcCentreStartEnd);
   tool.ellipsemode = 0;
@@ -33,7 +56,8 @@
 }
 
 // A right click ends the arc without writing anything. Otherwise the first point after the start
-// is only stored and ellipsemode rises to 1; the next point writes the arc.
+// is only stored and ellipsemode rises to 1; the next point writes the arc, in centre mode
+// clockwise when Ctrl is held at that click.
 void ArcClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
   if (c.right()) {
@@ -46,9 +70,17 @@
     ++t.ellipsemode;
     return;
   }
-  // The three points go to AddArc as they were clicked, with arcmode telling their order; the tool
-  // ends whatever Write reports.
-  e.Report(Write(e.doc, AddArc, t.arcmode, {t.linesx, t.linesy, 0}, {t.linesx2, t.linesy2, 0}, {p.x, p.y, 0}));
+  // The three points go to AddArc as they were clicked, with arcmode telling their order.
+  Point2 second{t.linesx2, t.linesy2};
+  Point2 third = p;
+  // AddArc's centre mode runs counter-clockwise only: the clockwise arc is the one from the end back
+  // to the start. Its second point gives the radius, so the end is first brought onto the circle.
+  if (ArcIsClockwise(t, c.shift)) {
+    third = second;
+    second = ArcEndOnCircle(Point2{t.linesx, t.linesy}, third, p);
+  }
+  // The tool ends whatever Write reports.
+  e.Report(Write(e.doc, AddArc, t.arcmode, {t.linesx, t.linesy, 0}, {second.x, second.y, 0}, {third.x, third.y, 0}));
   t.inarc = false;
   ResetRubberBand(t);
   e.Repaint();
@@ -66,14 +98,20 @@
   const Point2 p2 = m.window.toScreen(t.linesx2, t.linesy2);
   double cx, cy, r, a1, a2;
   // Centre mode: the first point is the centre and the second is the start. Start to the right (a1
-  // = 0) and pointer below it (a2 = π/2): a2 becomes -3π/2, and the swap sweeps from -3π/2 to 0.
+  // = 0) and pointer below it (a2 = π/2): a2 becomes -3π/2, and the swap sweeps from -3π/2 to 0;
+  // with Ctrl held the sweep is the quarter from 0 to π/2.
   if (t.arcmode == kArcCentreStartEnd) {
     cx = p1.x, cy = p1.y;
     r = std::hypot(p2.x - p1.x, p2.y - p1.y);
     a1 = std::atan2(p2.y - p1.y, p2.x - p1.x);
     a2 = std::atan2(p.y - p1.y, p.x - p1.x);
-    if (a2 > a1) a2 -= 2 * kPi;
-    std::swap(a1, a2);  // from the pointer's direction to the start's
+    if (ArcIsClockwise(t, m.shift)) {
+      // Rising angles run clockwise on the screen: from the start's direction to the pointer's.
+      if (a2 < a1) a2 += 2 * kPi;
+    } else {
+      if (a2 > a1) a2 -= 2 * kPi;
+      std::swap(a1, a2);  // from the pointer's direction to the start's
+    }
   } else {
     Arc3 arc;
     const bool found = t.arcmode == kArcStartEndMiddle ? ArcDurch3Punkte(p1.x, p1.y, p.x, p.y, p2.x, p2.y, arc)
